The tests of the DSNMAP listing spell out expected entries as long runs of joined string literals, and the entries for the system libraries are assembled by inserting the directory at a counted position. That is hard to read and extend. The tests for redefined names and for the suffix list also look at fragments of the listing, so a lost or surplus entry elsewhere could slip through. Expected entries should be readable, and these two tests should compare the complete DSNMAP part. Also cover attributes stated on a DSNMAP statement that conflict with the DSATTR of the same extension.

The expected listing is a set of entries with a very regular shape: a heading indented by two spaces, then attributes indented by four spaces, one per line. The present tests never express that shape. They write it out by hand in string literals, with the newlines and the indentation mixed into the data, and they split those literals wherever the line length demands it.

The clearest symptom is system_libraries. Each string in its loop starts in the middle of one line and stops in the middle of another, as in `SYS1.LINKLIB)\n    PATH(&m.pgm`. The function then searches for `PATH(`, adds 5 and inserts the directory there. A comment of three lines is needed to explain the 5 and the parenthesis that stays open until the next piece of text closes it. The result is correct, but a reader has to simulate the code to know what it expects.

The second weakness is coverage. RedefinedNameIsReplacedWholeInItsPlace makes two separate checks: that the line for SYS1.NUCLEUS occurs, and that a block of text occurs which begins at an `LRECL(18000)` line and runs to the closing empty line. Nothing before that block is compared. If the replaced A.B were also listed ahead of the system libraries, or if SYS1.LINKLIB disappeared, both checks would still succeed.

DsnmapSuffixListReadsEveryMember is weaker still. It checks TEMP and the first two lines of the ONE.MORE entry, the name and the path. The DSORG of that entry is not examined, and no data set of the first member is examined either, because the test leaves DSNMAP00 as the fixture wrote it. A test whose name promises every member should show an entry from each of the two.

I therefore start with the shape. A function named entry takes a heading and a vector of attributes and produces the indented lines. On top of it, data_set wraps a name in `DSN(...)`, and catalog supplies the `DSORG(AM)` that accompanies each catalog path in the expected text. The DSATTR groups use the same two levels of indentation, so entry serves for them as well; EXT(txt), which shares its attributes with EXT(dat), is simply an entry with an empty vector.

The load libraries deserve their own function, because the same six attributes appear for the three default libraries and for the mapped SYS1.NUCLEUS. The only values that differ are the path and the size, which is 18000 by default and 100 in the mapped case, for both BLKSIZE and LRECL. With load_library taking a name, a path and a size, system_libraries becomes three calls, and the directory is joined to names such as `&m.pgm` by plain concatenation.

For a product directory /p/, the present loop turns its first string into a line with `PATH(` and places /p/ behind the parenthesis, which gives `PATH(/p/&m.pgm`, and the text appended afterwards closes it. The new call passes `/p/&m.pgm` as the path and gets `PATH(/p/&m.pgm)` in one step. The lines after it are DSORG(PO), FILEDATA(BINDER), RECFM(U), BLKSIZE(18000) and LRECL(18000), exactly as before, so the expectation itself does not move.

To compare the DSNMAP part alone, I need a way to cut it out. The existing helper dsnmap_listing_of already cuts from a starting text to the closing empty line, so I give it a second parameter for that starting text, with the TEMP line as the default. The call in DsnmapListing remains valid unchanged, while the other tests pass the `DSNMAP:` heading. Searching the error output directly for that heading means that I do not depend on what is printed before it.

I considered comparing the whole listing everywhere, as DsnmapListing does. The reason against it is that two of the members have no DSATTR statement, and nothing in these tests says whether the listing then prints an empty DSATTR section or omits it. I do not want to invent an expectation for that. The DSNMAP part does follow from what is already asserted: its heading, the three default libraries, then the user's entries and the catalog. A function dsnmap_part builds exactly that sequence around the entries of a test.

In the redefinition test, one equality then replaces both substring checks. For the same member text, the expected value is the three libraries, A.B with `PATH(b.dat)` and DSORG(PS), C.D with `PATH(c.dat)` and DSORG(PS), and a catalog entry for /two/. Everything that the former checks demanded is contained in it, including the SYS1.NUCLEUS line, so no check is lost. A second A.B anywhere in the part now causes a failure.

For the suffix list, the test has to own the content of both members if the comparison is to be exact. I let DSNMAP00 set SPOOL and define FIRST.ONE, and DSNMAP01 define ONE.MORE, set TEMP and name the catalog. The catalog statement goes at the end of the second member, so the test makes no claim about a catalog that is defined before later data sets. The TEMP check with &SYSDIR stays as it is.

The remaining gap concerns precedence. The listing test shows attributes being filled in from DSATTR when a statement leaves them out, but in its expected entries no stated attribute contradicts its DSATTR group. I add a case with `EXT(dat) RECFM(FB) LRECL(80)` and three data sets. OWN.ALL states RECFM(VB) and LRECL(120) and must keep both, OWN.NONE states neither and must list FB and 80, and OWN.OTHER has the extension txt and must list only its path and DSORG(PS).

OWN.ALL states both of the attributes that the group offers on purpose. A mixture, such as a stated RECFM(VB) with an inherited LRECL, would raise the question of whether the program treats the two as related, and that is a separate subject. The neighbouring entries matter as controls: OWN.NONE proves that the DSATTR is in effect at all, and OWN.OTHER proves that it is limited to its extension.

One C++ detail needs care. The attribute lists are braced initialisers with commas inside the gtest macros, and the preprocessor does not treat braces as grouping. Each list is an argument of a function call, however, so the parentheses of that call protect the commas. The fixture header already includes both the string and the vector headers, so no further include is needed. The mapped SYS1.NUCLEUS check stays a substring check up to the CATALOG heading, because its member begins with MINIMAL_DSNMAP, whose text is defined elsewhere.

@@ -6,30 +6,49 @@
 // Writes DSNMAP members into the test's product directory, runs qjob and checks what it reports on
 // standard error: either the listing of the finished map or the message that ends the
 // configuration. The members have to be written before each run, since every run is a new process
-// that reads them afresh. This helper cuts the listing out of the other output, from the TEMP line
-// through the empty line that closes it, and gives an empty string when there is no listing.
+// that reads them afresh. This helper cuts the listing out of the other output, from the given
+// text through the empty line that closes the listing, and gives an empty string when that text
+// does not occur. The TEMP line starts the whole listing, "\nDSNMAP:\n" only its DSNMAP part.
 // Expected texts are built from the product directory, which ends in a slash.
-std::string dsnmap_listing_of(const std::string &err) {
-    size_t start = err.find("\nTEMP=");
+std::string dsnmap_listing_of(const std::string &err, const std::string &from = "\nTEMP=") {
+    size_t start = err.find(from);
     return start == std::string::npos ? "" : err.substr(start, err.find("\n\n", start) + 2 - start);
+}
+
+// Builds one expected entry of the listing: its heading and below it the attributes, one to a
+// line, in the order in which the listing shows them.
+std::string entry(const std::string &heading, const std::vector<std::string> &attributes) {
+    std::string text = "  " + heading + "\n";
+    for (const std::string &attribute : attributes) text += "    " + attribute + "\n";
+    return text;
+}
+
+std::string data_set(const std::string &name, const std::vector<std::string> &attributes) {
+    return entry("DSN(" + name + ")", attributes);
+}
+
+std::string catalog(const std::string &path) {
+    return entry("CATALOG", {"PATH(" + path + ")", "DSORG(AM)"});
+}
+
+// A system library with the load library attributes that the program fills in; size is the value
+// of both BLKSIZE and LRECL.
+std::string load_library(const std::string &name, const std::string &path, const std::string &size = "18000") {
+    return data_set(name, {"PATH(" + path + ")", "DSORG(PO)", "FILEDATA(BINDER)", "RECFM(U)",
+                           "BLKSIZE(" + size + ")", "LRECL(" + size + ")"});
 }
 
 // Builds the three entries that the listing shows for the system libraries when no member maps
 // them; they come before the user's own.
 std::string system_libraries(const std::string &dir) {
-    std::string text;
-    for (const char *entry :
-         {"SYS1.LINKLIB)\n    PATH(&m.pgm", "SYS1.LPALIB)\n    PATH(&m.lpa", "SYS1.NUCLEUS)\n    PATH(&m.nuc"}) {
-        std::string line = std::string("  DSN(") + entry;
-        // The 5 is the length of the text searched for, so the directory lands just behind the
-        // parenthesis: with /p/ the line reads PATH(/p/&m.pgm. The entry leaves that parenthesis
-        // open and the text added next closes it.
-        line.insert(line.find("PATH(") + 5, dir);
-        text += line +
-                ")\n    DSORG(PO)\n    FILEDATA(BINDER)\n    RECFM(U)\n"
-                "    BLKSIZE(18000)\n    LRECL(18000)\n";
-    }
-    return text;
+    return load_library("SYS1.LINKLIB", dir + "&m.pgm") + load_library("SYS1.LPALIB", dir + "&m.lpa") +
+           load_library("SYS1.NUCLEUS", dir + "&m.nuc");
+}
+
+// The complete DSNMAP part of the listing when no member maps a system library: the default
+// libraries, the given entries and the closing empty line.
+std::string dsnmap_part(const std::string &dir, const std::string &entries) {
+    return "\nDSNMAP:\n" + system_libraries(dir) + entries + "\n";
 }
 
 TEST_F(QjobTest, DsnmapListing) {
@@ -55,23 +74,17 @@
     // three catalog paths give two entries, because /vsam gains a slash and then equals /vsam/,
     // and the single period is listed as an empty path.
     EXPECT_EQ(dsnmap_listing_of(result.err),
-              "\nTEMP=/var/tmp/\nSPOOL=" + dir +
-                  "spool/\n"
-                  "DSATTR:\n"
-                  "  EXT(cob)\n    FILEDATA(TEXT)\n"
-                  "  EXT(txt)\n  EXT(dat)\n    RECFM(FB)\n    LRECL(80)\n"
-                  "DSNMAP:\n" +
-                  system_libraries(dir) +
-                  "  DSN(MY.PDS)\n    PATH(/data/mypds/&M.txt)\n    DSORG(PO)\n    RECFM(FB)\n"
-                  "    LRECL(80)\n"
-                  "  DSN(MY.DATA)\n    PATH(my file.dat)\n    DSORG(PS)\n    RECFM(FB)\n"
-                  "    BLKSIZE(800)\n    LRECL(80)\n"
-                  "  DSN(MY.COB)\n    PATH(./&m.cob)\n    DSORG(PO)\n    FILEDATA(TEXT)\n"
-                  "  DSN(MY.RAW)\n    PATH(" +
-                  dir +
-                  "raw.bin)\n    DSORG(PSU)\n    FILEDATA(BINARY)\n"
-                  "  CATALOG\n    PATH(/vsam/)\n    DSORG(AM)\n"
-                  "  CATALOG\n    PATH()\n    DSORG(AM)\n\n");
+              "\nTEMP=/var/tmp/\nSPOOL=" + dir + "spool/\nDSATTR:\n" +
+                  entry("EXT(cob)", {"FILEDATA(TEXT)"}) +
+                  entry("EXT(txt)", {}) +
+                  entry("EXT(dat)", {"RECFM(FB)", "LRECL(80)"}) +
+                  "DSNMAP:\n" + system_libraries(dir) +
+                  data_set("MY.PDS", {"PATH(/data/mypds/&M.txt)", "DSORG(PO)", "RECFM(FB)", "LRECL(80)"}) +
+                  data_set("MY.DATA",
+                           {"PATH(my file.dat)", "DSORG(PS)", "RECFM(FB)", "BLKSIZE(800)", "LRECL(80)"}) +
+                  data_set("MY.COB", {"PATH(./&m.cob)", "DSORG(PO)", "FILEDATA(TEXT)"}) +
+                  data_set("MY.RAW", {"PATH(" + dir + "raw.bin)", "DSORG(PSU)", "FILEDATA(BINARY)"}) +
+                  catalog("/vsam/") + catalog("") + "\n");
     // The echo puts each parameter after the first on a line of its own, with the number of the
     // line it was read from: PATH keeps 4 and BLKSIZE, on the continuation line, has 5.
     EXPECT_TRUE(has(result.err, "DSNMAP00.ini(4): DSNMAP DSN(MY.DATA)\n" + dir +
@@ -81,6 +94,25 @@
     EXPECT_TRUE(has(result.err, "DSNMAP00.ini(10): CATALOG PATH(/vsam)\n"));
 }
 
+TEST_F(QjobTest, StatedAttributesWinOverTheExtension) {
+    // OWN.ALL contradicts both attributes that the DSATTR gives for its extension. OWN.NONE shows
+    // that the DSATTR is in effect, and OWN.OTHER that it ends with the extension.
+    product.write("DSNMAP00.ini",
+                  "DSATTR EXT(dat) RECFM(FB) LRECL(80)\n"
+                  "SPOOL PATH(&SYSDIR/spool)\n"
+                  "DSNMAP DSN(OWN.ALL) PATH(all.dat) RECFM(VB) LRECL(120)\n"
+                  "DSNMAP DSN(OWN.NONE) PATH(none.dat)\n"
+                  "DSNMAP DSN(OWN.OTHER) PATH(other.txt)\n"
+                  "CATALOG PATH(/vsam)\n");
+    testkit::RunResult result = run_listed();
+    ASSERT_TRUE(configured(result));
+    EXPECT_EQ(dsnmap_listing_of(result.err, "\nDSNMAP:\n"),
+              dsnmap_part(product.dir(),
+                          data_set("OWN.ALL", {"PATH(all.dat)", "DSORG(PS)", "RECFM(VB)", "LRECL(120)"}) +
+                              data_set("OWN.NONE", {"PATH(none.dat)", "DSORG(PS)", "RECFM(FB)", "LRECL(80)"}) +
+                              data_set("OWN.OTHER", {"PATH(other.txt)", "DSORG(PS)"}) + catalog("/vsam/")));
+}
+
 TEST_F(QjobTest, RedefinedNameIsReplacedWholeInItsPlace) {
     product.write("DSNMAP00.ini",
                   "SPOOL PATH(&SYSDIR/spool)\n"
@@ -91,24 +123,27 @@
                   "CATALOG PATH(/two)\n");
     testkit::RunResult result = run_listed();
     ASSERT_TRUE(configured(result));
-    EXPECT_TRUE(has(result.err, "  DSN(SYS1.NUCLEUS)\n"));
     // A.B keeps its place before C.D but has nothing left of its first definition, so RECFM(VB) is
     // gone. A second CATALOG statement likewise replaces the paths of the first.
-    EXPECT_TRUE(has(result.err,
-                    "    LRECL(18000)\n  DSN(A.B)\n    PATH(b.dat)\n    DSORG(PS)\n"
-                    "  DSN(C.D)\n    PATH(c.dat)\n    DSORG(PS)\n"
-                    "  CATALOG\n    PATH(/two/)\n    DSORG(AM)\n\n"));
+    EXPECT_EQ(dsnmap_listing_of(result.err, "\nDSNMAP:\n"),
+              dsnmap_part(product.dir(), data_set("A.B", {"PATH(b.dat)", "DSORG(PS)"}) +
+                                             data_set("C.D", {"PATH(c.dat)", "DSORG(PS)"}) + catalog("/two/")));
 }
 
 TEST_F(QjobTest, DsnmapSuffixListReadsEveryMember) {
     product.write("IEASYS00.ini", "DSNMAP=(00,01)\n");
-    // The second member adds a data set and sets TEMP. &SYSDIR already ends in a slash, and the
-    // listing must not show a second one.
-    product.write("DSNMAP01.ini", "DSNMAP DSN(ONE.MORE) PATH(more.txt)\nTEMP PATH(&SYSDIR)\n");
+    product.write("DSNMAP00.ini", "SPOOL PATH(&SYSDIR/spool)\nDSNMAP DSN(FIRST.ONE) PATH(first.txt)\n");
+    // The second member adds a data set and the catalog, and sets TEMP. &SYSDIR already ends in a
+    // slash, and the listing must not show a second one.
+    product.write("DSNMAP01.ini",
+                  "DSNMAP DSN(ONE.MORE) PATH(more.txt)\nTEMP PATH(&SYSDIR)\nCATALOG PATH(/vsam)\n");
     testkit::RunResult result = run_listed();
     ASSERT_TRUE(configured(result));
     EXPECT_TRUE(has(result.err, "\nTEMP=" + product.dir() + "\n"));
-    EXPECT_TRUE(has(result.err, "  DSN(ONE.MORE)\n    PATH(more.txt)\n"));
+    EXPECT_EQ(dsnmap_listing_of(result.err, "\nDSNMAP:\n"),
+              dsnmap_part(product.dir(), data_set("FIRST.ONE", {"PATH(first.txt)", "DSORG(PS)"}) +
+                                             data_set("ONE.MORE", {"PATH(more.txt)", "DSORG(PS)"}) +
+                                             catalog("/vsam/")));
 }
 
 // The message begins with the line number in parentheses, directly behind the path of the member.
@@ -198,9 +233,7 @@
     ASSERT_TRUE(configured(result));
     // The mapping gave just a path and LRECL(100). The load library attributes were filled in, and
     // BLKSIZE took the value of LRECL instead of the usual 18000.
-    EXPECT_TRUE(has(result.err, "  DSN(SYS1.NUCLEUS)\n    PATH(" + product.dir() +
-                                    "nuc/&M)\n    DSORG(PO)\n    FILEDATA(BINDER)\n    RECFM(U)\n"
-                                    "    BLKSIZE(100)\n    LRECL(100)\n  CATALOG\n"));
+    EXPECT_TRUE(has(result.err, load_library("SYS1.NUCLEUS", product.dir() + "nuc/&M", "100") + "  CATALOG\n"));
 
     // This path has no &M, so it names a single file and cannot serve as a library.
     product.write("DSNMAP00.ini",
